The sound suite checks the clips closely but barely checks the tables they come from. The scene's audio is paired with those tables by position, so two swapped rows, a wrong loop flag or a volume parameter on the wrong mixer group could pass the tests and still play or fade the wrong thing. Please have the suite check row order, lookups and loop flags for the sounds, and row order, lookups, names, parameters and starting volumes for the groups. The repeatability check should also stop depending on a hand-kept position for Crash01.

The weak spot that stands out first is SameSamplesOnEveryRun. It makes Crash01 again and compares the result with clips_[22], and its own comment admits that adding or moving a sound before Crash01 means changing that index. The number copies something the program already knows, because a GameSound value is meant to equal the index of its row in kGameSounds.

An example shows the cost. If a sound is added correctly just before Crash01, with its enum value and its row, Crash01 becomes 23 and clips_[22] holds the new sound. The present comparison then sets Crash01 against a different clip and fails, although nothing is wrong with the program. With the index taken from the enum value, the test reads clip 23 and passes.

That leads to the larger gap. The whole arrangement rests on the rows standing in enum order, and I want that stated as a check rather than assumed. SceneAudio.cpp pairs the sounds with the AudioManager fields by position, and the assertions beside the tables check only the number of rows. Two swapped rows therefore still compile and leave the count correct, while a field ends up playing the wrong sound.

Take the first two rows of kGameSounds swapped. Crash01 is still at 22, so SameSamplesOnEveryRun passes as it stands. A walk over the table that compares each row's enum value with its index reports it at once: row 0 holds MenuBackgroundMusic, whose value is 1. The trace carries the name of the row, so the failure points directly at the culprit.

I considered making the clip lookup search the table for the sound, which would work in any row order. That would hide the very property the rest of the program needs. I prefer a small RowOf template that turns an enum value into its row number, used both by the fixture's ClipOf and by the order checks. It serves GameSound and SoundGroup alike, since both count from 0 without gaps.

ClipOf goes through at() instead of operator[]. If the enum and the table ever drift so far apart that an index lies past the last clip, the test should fail with an exception and not read outside the vector. In the repeatability test I also check that the clip it fetched is called "crash01", so a wrong pairing shows up as a wrong name and not merely as a long vector of differing samples.

The lookup functions deserve the same treatment. GameSoundInfoOf and SoundGroupInfoOf are the way from an enum value to a row, and EachGroupHasItsParameter exercises them on chosen values, such as the parameter of ChainLift or the group of BonusBackgroundMusic. Walking each table and asking for every row by its enum value covers the remaining ones. I compare the fields and not the addresses, because a caller needs the right contents and nothing promises a particular object.

Loop flags are easy to get wrong when a row is copied. A one-shot effect marked as looping goes on until somebody stops it, and a background track without the flag falls silent when it ends. The rule in the table is simple: the sounds in Music and Music3 loop, and so do RotatingGears and CoasterChainLift. The new check expects row.loop to be true for exactly those, so it catches an error in either direction.

For the groups, uniqueness of the exposed parameters alone would be too weak. Suppose the parameters of Music and Sfx are swapped. They are still distinct, and the present expectation that ChainLift exposes "ChainLiftVolume" still holds. Yet a fade meant for the music would then move the effects.

All six rows follow one pattern, the group's name followed by "Volume", so I make that the expectation. Under the swap, the Music row would hold "SfxVolume" where the check wants "MusicVolume", and it fails. Together with a check that the group names are distinct, this also makes the parameters distinct, so a separate uniqueness check for them would add nothing. The literal ChainLift expectation stays, as it ties one row to a spelled-out name.

The names matter by themselves too, since sources find their mixer group by name. I require each to be non-empty and to appear once. I do not require that every group has a sound, because no row of kGameSounds uses CoasterScreams at present, and such a check would fail against a table that is correct.

The starting volumes get a modest check. Every group must start between -80 dB, which is as good as silent, and 0 dB, where the signal passes unchanged. A dropped minus sign on -15.5 would then be noticed, whereas today it would only be heard. Music3 and ChainLift are pinned to -80, because their looping sounds are supposed to stay inaudible until a fade raises them. I leave the exact levels of the other groups free, since those are a matter of tuning.

The new checks are plain TEST cases without the GameSoundsTest fixture. They need no clips, so running them by filter does not synthesise any sound. They only read constant tables and call the two lookups, and each expectation agrees with the rows as they are now. I also include <algorithm>, <cstddef> and <string_view> directly, because the file uses std::max and std::size_t and now a set of std::string_view as well, and it should not depend on other headers for them.

One limit remains that I accept. An enum value appended after Crash02 without a row cannot be found by walking the table, because C++ offers no way to count enumerators here. A value inserted in the middle without a row is found, since every later row then disagrees with its index. The comment at the top of the file should mention the tables, because the suite no longer looks at samples alone.

@@ -3,13 +3,19 @@
  * length and level, that no two sounds are alike, that loops join and that making a sound again
  * gives the same data. The clips are stored in table order, so one index pairs a clip with its
  * table entry throughout. CharacterOf reduces a clip to three measures for the comparison between
- * sounds; the other checks walk the samples or compare them directly.
+ * sounds; the other checks on clips walk the samples or compare them directly.
+ *
+ * The tables are checked too, without making a clip: rows stand in the order of their enum, the
+ * lookups find them, and loop flags, group names, parameters and starting volumes fit together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/GameSounds.h"
@@ -49,6 +55,13 @@
     return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
 }
 
+// The row in which a GameSound or SoundGroup has to stand. Both enums count from 0 without gaps
+// and both tables keep their order, which the RowsStandInEnumOrder tests below check.
+template <typename Enum>
+constexpr std::size_t RowOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
 class GameSoundsTest : public ::testing::Test {
 protected:
     // Runs once before the first test. The tests share these clips and must leave them unchanged.
@@ -58,6 +71,9 @@
         }
     }
     static void TearDownTestSuite() { clips_.clear(); }
+    // The shared clip of one sound. at() makes a value without a row fail the test instead of
+    // reading past the end.
+    static const engine::AudioClip& ClipOf(GameSound sound) { return *clips_.at(RowOf(sound)); }
     static std::vector<engine::AudioClipPtr> clips_;
 };
 
@@ -122,9 +138,10 @@
 }
 
 TEST_F(GameSoundsTest, SameSamplesOnEveryRun) {
-    // 22 is the position of Crash01 in kGameSounds, so adding or moving a sound before it means
-    // changing this index.
-    EXPECT_EQ(MakeGameSound(GameSound::Crash01)->data(), clips_[22]->data());
+    const engine::AudioClip& first = ClipOf(GameSound::Crash01);
+    // A wrong pairing shows here as a wrong name, before the samples are compared.
+    ASSERT_EQ(first.name(), "crash01");
+    EXPECT_EQ(MakeGameSound(GameSound::Crash01)->data(), first.data());
     EXPECT_EQ(GameSoundInfoOf(GameSound::Crash01).name, "crash01");
 }
 
@@ -142,7 +159,79 @@
     }
 }
 
+// The audio sources are paired with the rows by position, so a swapped pair of rows would compile
+// and play the wrong sound.
+TEST(GameSoundTableTest, RowsStandInEnumOrder) {
+    for (std::size_t i = 0; i < kGameSounds.size(); ++i) {
+        SCOPED_TRACE(std::string(kGameSounds[i].name));
+        EXPECT_EQ(RowOf(kGameSounds[i].sound), i);
+    }
+}
+
+TEST(GameSoundTableTest, LookingUpASoundGivesItsRow) {
+    for (const GameSoundInfo& row : kGameSounds) {
+        SCOPED_TRACE(std::string(row.name));
+        const GameSoundInfo& found = GameSoundInfoOf(row.sound);
+        EXPECT_EQ(found.sound, row.sound);
+        EXPECT_EQ(found.name, row.name);
+        EXPECT_EQ(found.group, row.group);
+        EXPECT_EQ(found.loop, row.loop);
+    }
+}
+
+TEST(GameSoundTableTest, OnlyBackgroundTracksAndMachinesLoop) {
+    for (const GameSoundInfo& row : kGameSounds) {
+        SCOPED_TRACE(std::string(row.name));
+        const bool track = row.group == SoundGroup::Music || row.group == SoundGroup::Music3;
+        const bool machine = row.sound == GameSound::RotatingGears ||
+                             row.sound == GameSound::CoasterChainLift;
+        // Fails both for a track that would end and for an effect that would never stop.
+        EXPECT_EQ(row.loop, track || machine);
+    }
+}
+
+TEST(GameSoundGroupsTest, RowsStandInEnumOrder) {
+    for (std::size_t i = 0; i < kSoundGroups.size(); ++i) {
+        SCOPED_TRACE(std::string(kSoundGroups[i].name));
+        EXPECT_EQ(RowOf(kSoundGroups[i].group), i);
+    }
+}
+
+TEST(GameSoundGroupsTest, LookingUpAGroupGivesItsRow) {
+    for (const SoundGroupInfo& row : kSoundGroups) {
+        SCOPED_TRACE(std::string(row.name));
+        const SoundGroupInfo& found = SoundGroupInfoOf(row.group);
+        EXPECT_EQ(found.group, row.group);
+        EXPECT_EQ(found.name, row.name);
+        EXPECT_EQ(found.exposedParam, row.exposedParam);
+        EXPECT_EQ(found.startDecibels, row.startDecibels);
+    }
+}
+
+TEST(GameSoundGroupsTest, GroupNamesAreUnique) {
+    std::set<std::string_view> names;
+    for (const SoundGroupInfo& row : kSoundGroups) {
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
+}
+
+TEST(GameSoundGroupsTest, GroupsStartBetweenSilenceAndFullVolume) {
+    for (const SoundGroupInfo& row : kSoundGroups) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_GE(row.startDecibels, -80.0f);
+        EXPECT_LE(row.startDecibels, 0.0f);
+    }
+    // The loops in these two groups must stay unheard until a fade raises them.
+    EXPECT_EQ(SoundGroupInfoOf(SoundGroup::Music3).startDecibels, -80.0f);
+    EXPECT_EQ(SoundGroupInfoOf(SoundGroup::ChainLift).startDecibels, -80.0f);
+}
+
 TEST(GameSoundGroupsTest, EachGroupHasItsParameter) {
+    // Comparing with the group's own name also catches two parameters that changed places.
+    for (const SoundGroupInfo& row : kSoundGroups) {
+        EXPECT_EQ(row.exposedParam, std::string(row.name) + "Volume");
+    }
     EXPECT_EQ(SoundGroupInfoOf(SoundGroup::ChainLift).exposedParam, "ChainLiftVolume");
     EXPECT_EQ(GameSoundInfoOf(GameSound::BonusBackgroundMusic).group, SoundGroup::Music3);
     EXPECT_EQ(GameSoundInfoOf(GameSound::LevelFailMusic).group, SoundGroup::Music2);
